The `get_module` tests reach `get_module_by_name` only through `get_module`, so a fault in its own result or error report could go unnoticed. Please test it directly, including its failures. Also pin down that a requested name wins over a module called main, that a full name is not accepted as a base name, and that a name carried only by a non-qualifying symbol is reported as not found.

The `failure` helper clears the recorded messages, calls `get_module` inside a `try` block and, in the `catch`, checks that the thrown integer is 0 and that one message was recorded. The call is fixed, so the helper cannot check how `get_module_by_name` fails. That function is declared in `util/get_module.h` next to `get_module` and takes the same three parameters, so other code may call it directly. Its documented contract is the same: one error through the handler, then a thrown 0.

I want the helper to accept the function under test, with `get_module` as the default. Both functions have the same signature, so a plain function pointer fits, and a call such as `failure("")` keeps its meaning. A second helper for `get_module_by_name` would repeat the checks on the exception and on the message, and the two copies could drift apart. A boolean parameter would also work, but `failure("top", true)` says little to a reader, whereas `failure("top", get_module_by_name)` names what is being tested. The comment before `ADD_FAILURE` mentions `get_module` by name, so it has to speak of the lookup in general.

The first new test puts `a::top` and `b::main` in the table. The header gives main a special role only for an empty name, so asking for `top` must return the table's own entry for `a::top`, from both functions and without a message. Asking for `a::top` must fail, because the search goes by base name and the full name is merely the key in the table. The expected text is "module `a::top' not found". Once `c::top` is present as well, `top` is ambiguous, and both functions must list `a::top` and then `c::top`. I add them in that order, and the base-name index keeps equal keys in insertion order, so the expected text should not depend on the hash map's walk order.

With the present helper, `failure("top")` can check that ambiguity only through `get_module`, and `failure("top", get_module_by_name)` does not compile because there is no second parameter. With the new parameter, the second call runs the same checks on the exception, the level and the sequence number, and returns the message text for comparison. If the chosen function returns normally, the helper still records "no exception" as a failure.

The second new test covers a name whose only bearer does not qualify: a type symbol, a free variable, or a symbol of type `signedbv`. The header says that type symbols and free variables do not count in the search by name, and a `signedbv` symbol is not a module at all. Each lookup must therefore end in the "not found" text rather than return the lone match. I give every symbol its own base name, so that one wrongly accepted symbol cannot hide behind another. I keep this test to lookups with a name, because the header states the rule about the two flags for `get_module_by_name` and does not spell it out for an empty name.

@@ -61,14 +61,17 @@
     context.add(s);
   }
 
-  // The error text get_module reports before it throws 0.
-  std::string failure(const std::string &module)
+  // get_module and get_module_by_name share this signature.
+  typedef const symbolt &(*lookupt)(const contextt &, const std::string &, message_handlert &);
+
+  // The error text the lookup reports before it throws 0.
+  std::string failure(const std::string &module, lookupt lookup = get_module)
   {
     // Messages from earlier calls would break the check for exactly one message.
     handler.messages.clear();
     try
     {
-      get_module(context, module, handler);
+      lookup(context, module, handler);
     }
     catch(int e)
     {
@@ -82,7 +85,7 @@
       EXPECT_EQ(handler.messages[0].sequence_number, 1);
       return handler.messages[0].text;
     }
-    // Reached only when get_module returned normally.
+    // Reached only when the lookup returned normally.
     ADD_FAILURE() << "no exception";
     return "";
   }
@@ -106,6 +109,39 @@
   add("n::counter", "counter");
   EXPECT_EQ(failure("counter"),
             "module `counter' does not uniquely resolve:\n  m::counter\n  n::counter\n");
+}
+
+TEST_F(get_module_fixture, both_lookups_agree_on_a_name)
+{
+  add("a::top", "top");
+  add("b::main", "main");
+
+  // A given name wins: the module named main is the default for an empty name only.
+  const symbolt *top = &context.symbols.find("a::top")->second;
+  EXPECT_EQ(&get_module(context, "top", handler), top);
+  EXPECT_EQ(&get_module_by_name(context, "top", handler), top);
+  EXPECT_TRUE(handler.messages.empty());
+
+  // The full name is the table's key, not a base name.
+  EXPECT_EQ(failure("a::top"), "module `a::top' not found");
+  EXPECT_EQ(failure("a::top", get_module_by_name), "module `a::top' not found");
+
+  add("c::top", "top");
+  const std::string ambiguous = "module `top' does not uniquely resolve:\n  a::top\n  c::top\n";
+  EXPECT_EQ(failure("top"), ambiguous);
+  EXPECT_EQ(failure("top", get_module_by_name), ambiguous);
+}
+
+TEST_F(get_module_fixture, lone_match_must_qualify)
+{
+  add("t::kind", "kind", "module", true);
+  add("f::var", "var", "module", false, true);
+  add("v::count", "count", "signedbv");
+
+  // Being the only symbol with the base name is not enough.
+  EXPECT_EQ(failure("kind", get_module_by_name), "module `kind' not found");
+  EXPECT_EQ(failure("var", get_module_by_name), "module `var' not found");
+  EXPECT_EQ(failure("count", get_module_by_name), "module `count' not found");
 }
 
 TEST_F(get_module_fixture, the_only_module)
